A download whose Content-Length header does not start with a digit is measured as if the server had announced 0 bytes, so a good file can be refused for a wrong size. Treat such a header like an absent one, as the probe already does.

`ContentLengthOf` returns 0 both for the text "0" and for a value it cannot read. `ProbeRemoteFile` already allows for this: it sets `reported` only when the header begins with a digit. `CheckLengths` does not. Once past the range check, it returns early only when `announced` is empty, so any other text goes through `ContentLengthOf` and is added to `offset` as though it were a real length.

Suppose `probedSize` is 5000, there is no listed size, and the GET answers 200 with `Content-Length: unknown`. At present the total passed to `CheckLength` is 0 + 0, which differs from 5000, so the result is `SizeChanged(5000, 0)`: the user is told that the file now has 0 bytes, which the server never said. For a matching 206 from offset 1000, the same header gives a total of 1000, which is just as wrong. With the digit test in place, both cases return an empty string, exactly as they do when the header is absent. The body is still measured, because the download code also runs `CheckSoFar` and `CheckWhole` on the bytes that arrive.

I want one rule for both places, so the leading-digit test moves into a small helper in the anonymous namespace, and `ProbeRemoteFile` calls it too. The probe's results stay the same. Changing `ContentLengthOf` to return -1 for unreadable text would be the other way, but its documented result is 0 and other code probably relies on that. `Inet::DeclaredLength` is also close, but I would have to check how it treats a value such as "12abc", whereas the leading-digit rule keeps reading that as 12.

A real "0" must still count as an announced length and be refused when 5000 is expected. A test should pin that case next to "unknown", "-5" and an absent header, which must all pass this check. It should also cover a 206 with a correct range and an unreadable length. The HTTP layer may reject some malformed headers itself, so the test probably needs a value that it lets through.

@@ -57,6 +57,13 @@
     return SizeChanged(expected.probedSize, size);
   return std::string();
 }
+
+// Whether a Content-Length value gives a length at all. A leading digit is required because
+// ContentLengthOf gives 0 both for "0" and for a missing or unreadable header.
+bool GivesLength(const std::string& header)
+{
+  return !header.empty() && header[0] >= '0' && header[0] <= '9';
+}
 }  // namespace
 
 ProbeResult ProbeRemoteFile(Inet& client, const std::string& url)
@@ -69,9 +76,7 @@
     return result;
   const std::string length = client.GetHeader("Content-Length");
   result.size = ContentLengthOf(length);
-  // A leading digit is required because ContentLengthOf gives 0 both for "0" and for a missing or
-  // unreadable header.
-  result.reported = !length.empty() && length[0] >= '0' && length[0] <= '9';
+  result.reported = GivesLength(length);
   // A weak ETag may stand for other bytes, so it cannot tell whether a range still fits.
   result.validator = client.GetHeader("ETag");
   if (result.validator.rfind("W/", 0) == 0 || result.validator.empty())
@@ -95,7 +100,9 @@
     offset = 0;
   }
   const std::string announced = client.GetHeader("Content-Length");
-  if (announced.empty())
+  // An unreadable length announces nothing, like a missing one: it must not be taken for 0 bytes.
+  // The size is then judged by the bytes received.
+  if (!GivesLength(announced))
     return std::string();
   // With offset 1000 and a Content-Length of 4000 the total checked is 5000.
   return CheckLength(offset + ContentLengthOf(announced), expected);
